In the record reader, several rules are written out more than once. The step that moves bytes out of the current block appears three times, twice within the bulk collection alone. The collect limit, the failure for input past the end and the handling of a quoted item's end are also spelled out repeatedly. The choice of whether a comma or a blank ends an item restates by hand what the stop table already records. Please simplify this so that these rules cannot drift apart. Texts, failure numbers and the bytes consumed must stay exactly as they are.

The code that collects items and lines is correct as far as I can see, but it says several things more than once. The plainest case is the transfer out of the block: append `count` bytes starting at `position`, then move `position` past them. `CollectRun` does this twice, once for a run that reaches the limit and once for a run that does not, and `ReadRemainingBytes` does it a third time. Each copy carries its own `reinterpret_cast` and its own way of advancing `position`: `+= room`, `= end` and `= buffer_.count`.

That matters because the append and the advance belong together. If one copy changes and another does not, bytes are delivered twice or skipped, and the error only shows up in the next item. I want one small function, `TakeBytes`, that does both, so that no caller can do half of the step.

`TakeBytes` can be a free function in the anonymous namespace. A private member would read slightly better at the call sites, but it would need a declaration in the class, and `RecordReader` gains nothing from showing this detail. `ReadBuffer` is an ordinary struct at namespace scope with public fields, so a free function that takes it by reference is enough.

In `CollectRun` the two branches differ only in how many bytes they take and in whether they fail afterwards. The number taken is the smaller of the run length and the room left, so `std::min` expresses it and needs the `<algorithm>` header. After the transfer, the text has reached `kCollectLimit` exactly when the run was at least as long as the room. The failure can therefore use the same test that `Collect` already uses on a single character, and I give that test a name, `CheckLimit`, so the limit is enforced in one place.

The boundary deserves a worked example. Suppose the text holds 32766 bytes and the block offers 10 ordinary bytes. At present `room` is 1 and `run` is 10, so one byte is appended, `position` advances by 1 and `Fail` raises 5. Under the new code the minimum of 10 and 1 is 1, one byte is taken, the size becomes 32767 and `CheckLimit` raises 5. The other nine bytes remain undelivered in both versions, which the reader relies on if it goes on after the failure. If the block offers just one byte, `run` equals `room`, and both versions still fail.

`ReadRemainingBytes` must not acquire the limit, since it returns whatever is left in the source, however long that is. This is why I keep the transfer and the limit check as two functions instead of one that does both. Its loop then reduces to taking `count - position` bytes and refilling. After the transfer `position` equals `count`, just as the explicit assignment makes it today.

At the start of `CollectText`, the past-the-end failure is raised once for the first byte and again inside the loop that skips blanks. A single check after the skipping covers both. `kEnd` is not a blank, so the loop stops as soon as it meets the end, and `NextByte` is not called again after that. For an item read from three blanks and nothing else, the present code fails with 62 inside the loop, while the new code leaves the loop with `kEnd` and fails with 62 directly after it. A whole line still skips no blanks, because the skipping stays under the same `collection` condition.

The quoted branch is an endless loop with a return, a break and a comment explaining what is left. `kStopsQuoted` marks only the quote, the NUL and the end-of-data byte, so after a bulk run the next byte is a quote, a NUL or `kEnd`. The loop can therefore simply continue while the byte is a NUL, and `AfterItem` runs only when a closing quote was found. For the input `"a`, a NUL, `b",7` both versions return the opening quote followed by `ab`, and the comma is consumed, so the next item starts at `7`. If the data ends before the closing quote, the text collected so far is returned without a call to `AfterItem`, as now.

The switch is the part where the duplication is least obvious. Its comma and blank cases compare `collection` with particular kinds to decide whether the byte ends the item, yet `kStops` already answers this: a comma carries the text and integer bits, and a blank carries only the integer bit. `CollectRun` uses the same `mask` to decide where to stop, so the switch should ask the table as well. Otherwise a change to the table would leave the two places disagreeing.

So the two cases share one test of `kStops.bits[c]` against `mask`. If the byte is a stop, a blank still calls `AfterItem` before the return and a comma returns directly. If it is not, the case falls through to the default, which collects the byte, and the two extra `Collect` calls go away. The `[[fallthrough]]` attribute makes that deliberate. For the integer input `12 ,5`, the blank ends the item and `AfterItem` deals with the comma in both versions. In a whole line both characters are collected, and in an unquoted text item the blank is collected while the comma ends it.

I considered going further and putting the first byte back, so that `CollectRun` would handle every ordinary byte and the default case could go. That would change how the loop is entered and interact with the line feed case, which dispatches a byte it has already read. The gain is small and the risk to the exact consumption of bytes is real, so I leave the shape of the loop alone.

A test should pin down what could shift by accident: an item that reaches 32767 bytes exactly at the end of a run, and one that does so in the middle of a block, each followed by another read to check the position. It should also cover blanks up to the end of data, a NUL inside quotes, an unclosed quote, and commas and blanks in each of the three kinds of collection. The fuzzer already calls `ReadWholeLine`, and since the header says that results with and without the fast paths are compared, that comparison should exercise much of this too.

@@ -1,4 +1,6 @@
 #include "files/record_reader.h"
+
+#include <algorithm>
 
 #include "files/errno_map.h"
 #include "files/numeric_value.h"
@@ -13,9 +15,22 @@
 
 constexpr int kEnd = -1;
 
+// Fails once a collected text has reached the collect limit.
+inline void CheckLimit(const Text& text) {
+  if (text.size() >= kCollectLimit) Fail(kFailArea, kIllegalFunctionCall);
+}
+
 inline void Collect(Text& text, int c) {
   text.push_back(static_cast<char>(c));
-  if (text.size() >= kCollectLimit) Fail(kFailArea, kIllegalFunctionCall);
+  CheckLimit(text);
+}
+
+// Delivers the next `count` bytes of the block, which must hold them, to the
+// end of `text`.
+inline void TakeBytes(ReadBuffer& buffer, std::size_t count, Text& text) {
+  text.append(reinterpret_cast<const char*>(buffer.block + buffer.position),
+              count);
+  buffer.position += count;
 }
 
 // The value of a collected text item.
@@ -77,15 +92,11 @@
     if (b.position == b.count && !Refill()) return;
     std::size_t end = b.position;
     while (end < b.count && (kStops.bits[b.block[end]] & mask) == 0) ++end;
-    std::size_t run = end - b.position;
+    // No more than the limit leaves room for, so that the bytes past it stay
+    // undelivered.
     const std::size_t room = kCollectLimit - text.size();
-    if (run >= room) {
-      text.append(reinterpret_cast<const char*>(b.block + b.position), room);
-      b.position += room;
-      Fail(kFailArea, kIllegalFunctionCall);
-    }
-    text.append(reinterpret_cast<const char*>(b.block + b.position), run);
-    b.position = end;
+    TakeBytes(b, std::min(end - b.position, room), text);
+    CheckLimit(text);
     if (end < b.count) return;
   }
 }
@@ -114,23 +125,18 @@
 Text RecordReader::CollectText(Collection collection) {
   Text text;
   int c = NextByte();
+  if (collection != Collection::kLine) {
+    while (c == kBlank) c = NextByte();
+  }
   if (c == kEnd) Fail(kFailArea, kInputPastEnd);
-  if (collection != Collection::kLine) {
-    while (c == kBlank) {
-      c = NextByte();
-      if (c == kEnd) Fail(kFailArea, kInputPastEnd);
-    }
-  }
   if (collection == Collection::kText && c == kQuote) {
     Collect(text, c);
-    for (;;) {
+    // A NUL inside the quotes is dropped.
+    do {
       CollectRun(text, kStopsQuoted);
       c = NextByte();
-      if (c == kEnd) return text;
-      if (c == kQuote) break;
-      // Only a NUL is left, and it is dropped.
-    }
-    AfterItem();
+    } while (c == kNul);
+    if (c == kQuote) AfterItem();
     return text;
   }
   const std::uint8_t mask = collection == Collection::kText      ? kStopsText
@@ -157,16 +163,13 @@
       case kNul:
         break;
       case kComma:
-        if (collection != Collection::kLine) return text;
-        Collect(text, c);
-        break;
       case kBlank:
-        if (collection == Collection::kInteger) {
-          AfterItem();
+        // The stop table tells which collections the byte ends.
+        if ((kStops.bits[c] & mask) != 0) {
+          if (c == kBlank) AfterItem();
           return text;
         }
-        Collect(text, c);
-        break;
+        [[fallthrough]];
       default:
         Collect(text, c);
         break;
@@ -200,10 +203,7 @@
   // Cleared first, so that a failed read leaves the reader at its end too.
   buffer_.more_data = false;
   do {
-    bytes.append(
-        reinterpret_cast<const char*>(buffer_.block + buffer_.position),
-        buffer_.count - buffer_.position);
-    buffer_.position = buffer_.count;
+    TakeBytes(buffer_, buffer_.count - buffer_.position, bytes);
   } while (Refill());
   return bytes;
 }
